The program dialog tests barely look at how a program is started: its arguments, window, timing and option bits. The dialog keeps a separate set of these settings for a project file and for an outside file. If the record took the wrong set, or the edit form lost a setting, the tests could miss it.

Please cover three things: the record stores the settings that belong to the chosen target, a reopened record shows the saved settings again, and choosing "before uninstall" for a project file locks its wait option without affecting the outside file's settings.

The model has two `Launch` members, `selectLaunch` for a file of the project and `specifyLaunch` for an outside file. Each holds arguments, window, timing and option bits. A program record has room for only one such set, in fields 4 to 7, so `Record()` has to pick the right one. If it picks the wrong one, the installer starts a program with settings that the user entered on the other page, and nothing in the dialog would reveal it.

The present checks leave room for that mistake. The edit case gives `specifyLaunch` the arguments `/x %InstallDir%`, the timing `kTimingAfterCopy` and the confirm option, but after reopening the record it goes from `edit.parameter` straight to `edit.itemText`. The launch settings are not read back by name there. The window is not set in that case either, so it keeps its default of 0, and a window lost on reading would look the same as one read correctly.

The main addition is a case that fills both launches with values that differ in all four members and then finishes the wizard once for each target. With a project file, `selectLaunch` is `/s`, window 1, `kTimingAfterInstall` and the wait bit, so fields 4 to 7 should read `/s|1|1|1`. With an outside file, `specifyLaunch` is `/q`, window 2, `kTimingAfterCopy` and the create-process bit, which gives `/q|2|4|2`. Because no member has the same value on both sides, taking even one field from the wrong page makes the comparison fail. Field 3 is checked as well, so the file name and the launch must come from the same page.

I join the four stored fields in a small helper, `LaunchOf`, next to `Field`. Four separate expectations per target would also work, but then each would need its own conditional value. One joined string keeps the two expected results side by side, and a failure shows the whole launch at once. The arguments in this case are plain ASCII without a separator, so I expect them to be stored unchanged and the `|` in the joined text to be unambiguous.

I run that case with the OS check on, so the wizard goes through the other page before it finishes. I leave the confirm option off on both sides, because with a timing other than user choice it would ask for a confirmation message, which has nothing to do with this case. The wait bit is allowed for `kTimingAfterInstall`, and the create-process bit should be allowed for any timing, so neither launch is a combination that the dialog itself would refuse.

For the timing rules, the present end of the case sets the specify page to `kTimingAfterInstall` and only checks that the select page stays at `kTimingUserChoice`. I continue with the same model and set the select page to `kTimingBeforeUninstall`. Its options should go from 0 to 1 and its wait line should be disabled, while the specify page keeps options 0 and an enabled wait line. I considered running the whole timing table for both pages, but `launch(Page)` and `SetTiming` take the page as a parameter, so the rules are probably shared. The timing that forces a bit on and locks it is the one that best shows whether the pages affect each other.

In the edit case I give the added program window 2, so the value read back cannot be confused with the default. The reopened form should then hold the arguments `/x %InstallDir%`, window 2, `kTimingAfterCopy` and options 4. The 4 is bit 2, the bit of `kOptionConfirm`, which is the option set before the wizard moves on. I read these values from the model rather than from the stored fields, because arguments are a text field and may be escaped in the record.

The existing expectations stay as they are. The extra window value only changes the content of the record that the edit case builds for itself. What remains to confirm is that the model satisfies these checks as it stands; its declared interface says that it should, so I plan no change outside the tests.

@@ -34,6 +34,11 @@
 // outcome, so cases compare against an empty message for success.
 std::string Field(const std::string& record, int n) { return ProgramItemCodec().Stored(record, n); }
 std::string MessageOf(const CheckOutcome& r) { return r ? r->message : std::string(); }
+
+// LaunchOf joins the stored fields 4 to 7 with "|": arguments, window, timing and option bits.
+std::string LaunchOf(const std::string& record) {
+    return Field(record, 4) + "|" + Field(record, 5) + "|" + Field(record, 6) + "|" + Field(record, 7);
+}
 
 }  // namespace
 
@@ -72,6 +77,29 @@
     m.selectedFile = 2;
     m.Next();
     EXPECT_EQ(Field(m.Record(), 2), "%InstallDir%");
+}
+
+// Both file pages hold a launch of their own, different in every member, and the record takes the
+// one of the page that the target leads to. With the OS check the other page comes before the
+// finish.
+TEST(ProgramDialog, TheRecordTakesTheLaunchOfTheChosenFilePage) {
+    for (bool projectFile : {true, false}) {
+        ProgramDialogModel m(Standard(true));
+        m.projectFileTarget = projectFile;
+        m.Next();
+        m.SetProjectFiles(Files());
+        m.selectedFile = 0;
+        m.selectLaunch = {"/s", 1, kTimingAfterInstall, 1 << kOptionWait};
+        m.fileName = "a.exe";
+        m.specifyLaunch = {"/q", 2, kTimingAfterCopy, 1 << kOptionCreateProcess};
+        EXPECT_FALSE(m.Next());
+        EXPECT_EQ(m.page(), Page::Other);
+        EXPECT_FALSE(m.Next());
+        ASSERT_TRUE(m.finished()) << projectFile;
+        const std::string record = m.Record();
+        EXPECT_EQ(Field(record, 3), projectFile ? "setup.exe" : "a.exe");
+        EXPECT_EQ(LaunchOf(record), projectFile ? "/s|1|1|1" : "/q|2|4|2");
+    }
 }
 
 // With an empty parameter the folder keeps the backslash after the define, giving
@@ -166,6 +194,13 @@
     ProgramDialogModel m(Standard());
     m.SetTiming(Page::SpecifyFile, kTimingAfterInstall);
     EXPECT_EQ(m.selectLaunch.timing, kTimingUserChoice) << "each file page keeps its own timing";
+    // The select page locks its own wait line and leaves the specify page's lines alone.
+    m.SetTiming(Page::SelectFile, kTimingBeforeUninstall);
+    EXPECT_EQ(m.selectLaunch.options, 1);
+    EXPECT_FALSE(m.OptionEnabled(Page::SelectFile, kOptionWait));
+    EXPECT_EQ(m.specifyLaunch.timing, kTimingAfterInstall);
+    EXPECT_EQ(m.specifyLaunch.options, 0);
+    EXPECT_TRUE(m.OptionEnabled(Page::SpecifyFile, kOptionWait));
 }
 
 // With the OS check, the specify page leads on to the other page. The confirm option relabels the
@@ -262,6 +297,7 @@
     add.parameter = "sub,dir";
     add.fileName = "a.exe";
     add.specifyLaunch.arguments = "/x %InstallDir%";
+    add.specifyLaunch.window = 2;
     add.SetTiming(Page::SpecifyFile, kTimingAfterCopy);
     add.SetOption(Page::SpecifyFile, kOptionConfirm, true);
     add.Next();
@@ -283,6 +319,10 @@
     EXPECT_FALSE(edit.BackVisible());
     EXPECT_EQ(edit.define, "%SystemDirectory%");
     EXPECT_EQ(edit.parameter, "sub,dir");
+    EXPECT_EQ(edit.specifyLaunch.arguments, "/x %InstallDir%");
+    EXPECT_EQ(edit.specifyLaunch.window, 2);
+    EXPECT_EQ(edit.specifyLaunch.timing, kTimingAfterCopy);
+    EXPECT_EQ(edit.specifyLaunch.options, 4) << "the confirm option is bit 2";
     EXPECT_EQ(edit.itemText, "a, b = c") << "an item text with \",\" reads back unchanged";
     EXPECT_TRUE(edit.conditionOn);
     EXPECT_TRUE(edit.reverse);
